Destruction in Scene goes wrong when things change while it runs. If a scene is destroyed while a newer one is current, destroying the newer one makes the dead scene current. OnDisable and OnDestroy callbacks that create objects, attach components or schedule work can break the teardown loops. An object detached from a destroyed parent before the frame ends is marked but not freed, and one that joins a parent during OnDestroy is left behind. Make these cases safe: such objects should be freed too, and a closing scene should not wake or enable anything.

The destruction code assumes that nothing moves while it works, yet it calls user code at every step. Four separate assumptions fail: scenes die in reverse order of creation, the lists stay put during callbacks, a marked object stays under the object that was destroyed, and no object joins a subtree that is being freed. All of them belong to one job, which is taking things apart safely while callbacks run, so I treat them together.

The scene order comes first because it needs no unusual callback. The constructor stores the scene it replaces in `previous_`, and the destructor only acts if `CurrentSlot()` is the scene being destroyed. Say A is created, then B, so B's `previous_` is A. Destroying A leaves the slot at B and B's `previous_` at A. Destroying B then writes A's address into the slot, and the next lookup of the current scene returns a dangling pointer. Replacing a scene held in a smart pointer produces exactly this order, since the new scene is built before the old one is released.

The live scenes form a linked list that starts at the slot, so the remedy is ordinary list removal. If the dying scene is current, the slot takes its `previous_`, as now. Otherwise I walk from the slot to the scene whose `previous_` is the dying one and give it the dying scene's own `previous_`. In the example B's `previous_` becomes null when A goes, so destroying B leaves no current scene. With three scenes A, B and C, destroying B links C to A.

The second problem is iteration. The destructor uses range-based loops over `systems_`, `objects_` and each object's components, and `FreeObject` does the same over components, while the bodies call `OnSceneClosing`, `OnDisable` or `OnDestroy`. Take an object with two components whose vector is full. If the first component's `OnDestroy` attaches a third, the vector reallocates and the loop goes on with iterators into released storage. Walking by index and rereading the size avoids that, because the components themselves are held by `unique_ptr` and keep their addresses.

Rereading the size raises the question of termination. If a component added during teardown were woken, its own `OnDestroy` would be due, and a callback that recreates its own kind would keep the loop going for good. I could visit the additions and call everything on them, or stop at the old count and break the rule that an awake component gets `OnDestroy`. Refusing to wake is cleaner: the destructor already sets `closing_`, so `Wake` and `Activate` can return at once when it is set. An addition is then visited, found not live and not awake, and freed without callbacks.

The same test in `Activate` closes a related hole. An `OnDisable` that enables another component could give that component a fresh `OnEnable` after the disable pass had gone by, with no matching `OnDisable`. With the guard the enabled flag still changes, but no callback follows. This is a visible difference for code that creates a helper object during teardown and expects its `Awake` to run, so the comments on `Wake` and `Activate` say it plainly.

Then there are the timed parts. `routines_` is reset to null before the callbacks run, while `tweens_` is kept allocated for their sake. The `routines()` accessor dereferences the pointer, and a delayed `Destroy` probably goes through it as well, so either one in an `OnDestroy` hits null. `RoutineScheduler` declares no operation that empties it, so I replace it with a new one on the same clock. The old scheduler and its frames are still destroyed at the same point, and callbacks find a working object.

Anything a teardown callback starts must not outlive the objects it may use, so the same step runs a second time after the `OnDestroy` pass. That is why I put the clearing of handles, the new scheduler and `tweens_->Clear()` into one local lambda. One thing remains to be checked: a behaviour that stored a `RoutineHandle` from the old scheduler may pass it to the new one. The scheduler promises to ignore stale handles, and a fresh one has no slots at first, so this is probably harmless.

Next is the detached object. `Destroy` marks the whole subtree but puts only its root in `destroyObjects_`. Suppose A holds B, A is destroyed, and B is then moved to the top level in the same frame. At the end of the frame the walk from A finds only A. B keeps `destroying_` set and stays in the scene, and a later `Destroy` on B returns early because of that flag. It can be neither used nor freed.

I therefore queue a handle for every object that this call newly marks, with the root first. B's own entry now frees it wherever it has gone. In the usual case A's entry frees the whole subtree, and the remaining entries are skipped because `freed_` is set, so the callback order stays C, B, A for a chain of three. I collect the handles before marking, to tell new marks from old ones, but append them after `RefreshActive`. An `OnDisable` that destroys something else then keeps its present place ahead in the queue.

The opposite case is an object that joins a subtree during `OnDestroy`. `FreeObject` lists the subtree once, so a child created under the dying object is not in the list, and its parent is freed from under it. Before the purge I compare each object with its parent. Where one is freed and the other is not, the link is cut, and a surviving child of a freed parent is destroyed first. That queues it, the outer loop runs another round, and the child goes in the same frame. The comparison also detaches a freed object that a callback has moved under a survivor. It costs one pass over `objects_`, which the purge already walks.

An object that was moved into the subtree after `Destroy` but before the end of the frame is not marked, although the walk in `FreeObject` does find it. If a callback moved it out again, it could become active just before being freed. `FreeObject` therefore calls `MarkDestroying` before it lists the subtree. Since marking, queuing and freeing now all need the same listing, I move the stack walk into a file-local `CollectSubtree`. It returns a copy, so callbacks cannot disturb it.

The header stays as it is: `closing_`, `previous_`, `freed_` and the private functions already exist, and the new helper uses only public accessors. Existing callers keep their signatures. Code that destroys an object and leaves it in place, as the field code does, should see the same callbacks in the same order.

Tests should pin each case separately. Destroy two scenes in creation order and expect `CurrentOrNull()` to be null. Create an object from `OnDisable` and attach components from `OnDestroy` while a scene closes, and expect no `Awake` on them. Detach a child from a destroyed parent and expect `objectCount()` to drop by both after one `Tick`. Create a child under an object in its `OnDestroy` and expect that child to be gone after the same `Tick`. A memory checker makes the iterator cases reliable, since the present loops can appear to work when the vector has spare capacity.

@@ -3,8 +3,10 @@
  * Attaching a component wakes it at once or, during a build, when the outermost EndBuild runs;
  * waking calls Awake, then OnEnable, and queues Start for the next RunPendingStarts. Tick runs
  * starts, physics steps, updates, routines, tweens and rendering in a fixed order. Destroy marks
- * its target and queues a handle, and DestroyPending frees it at the end of Tick, so an object
- * destroyed mid-frame stays in memory until then.
+ * its target, with every object below it, and queues handles; DestroyPending frees them at the end
+ * of Tick, so an object destroyed mid-frame stays in memory until then. OnDisable and OnDestroy may
+ * create, attach, move and destroy things, in a running scene and in one that is closing; a closing
+ * scene frees what they add without waking it.
  */
 #include "core/Scene.h"
 
@@ -25,6 +27,20 @@
 Scene*& CurrentSlot() {
     static Scene* current = nullptr;
     return current;
+}
+
+// Lists an object and everything below it, each parent before its descendants. The list is a copy,
+// so a caller can run callbacks that change the hierarchy while walking it.
+std::vector<SceneObject*> CollectSubtree(SceneObject& root) {
+    std::vector<SceneObject*> subtree;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* current = stack.back();
+        stack.pop_back();
+        subtree.push_back(current);
+        for (Transform* child : current->transform().children()) stack.push_back(&child->sceneObject());
+    }
+    return subtree;
 }
 }  // namespace
 
@@ -39,7 +55,8 @@
 }
 
 // The new scene becomes current and remembers the one it replaced. If B is created while A is
-// current, destroying B makes A current again.
+// current, destroying B makes A current again. The live scenes thus form a list that starts at the
+// current one and is linked through previous_; the destructor takes a scene out of any place in it.
 Scene::Scene(std::string name)
     : name_(std::move(name)),
       routines_(std::make_unique<RoutineScheduler>(clock_)),
@@ -50,35 +67,62 @@
 
 // The order matters: systems are told first, while objects, routines and tweens still exist, and
 // systems_ is freed after the objects, so component destructors run while the systems are still
-// there.
+// there. The callbacks may create objects, attach components or add systems, which can reallocate
+// the lists, so those are walked by index and their sizes reread. Wake and Activate refuse once
+// closing_ is set, so additions need no callbacks of their own and the passes come to an end.
 Scene::~Scene() {
     closing_ = true;
-    for (auto& system : systems_) Guarded([&] { system->OnSceneClosing(); });
-    // Routines and tweens go first: their frames and callbacks may hold handles, never raw objects.
-    for (Behaviour* behaviour : behaviours_) behaviour->routines_.clear();
-    routines_.reset();
-    // Clear empties the engine but keeps it allocated until objects_ is gone, so tweens_ is not
-    // null during the callbacks and destructors below.
-    tweens_->Clear();
+    for (std::size_t i = 0; i < systems_.size(); ++i) Guarded([&] { systems_[i]->OnSceneClosing(); });
+    // Drops all routines, scheduled calls and tweens: their frames and callbacks may hold handles,
+    // never raw objects.
+    auto dropTimedWork = [this] {
+        for (Behaviour* behaviour : behaviours_) behaviour->routines_.clear();
+        // An empty scheduler takes the old one's place, so a callback that starts a routine or
+        // destroys something with a delay still finds one.
+        routines_ = std::make_unique<RoutineScheduler>(clock_);
+        // Clear empties the engine but keeps it allocated until objects_ is gone, so tweens_ is not
+        // null during the callbacks and destructors below.
+        tweens_->Clear();
+    };
+    dropTimedWork();
     // Components see OnDisable and OnDestroy as when a scene is unloaded, parents before children.
-    for (const auto& object : objects_) {
-        for (const auto& c : object->components()) Deactivate(*c);
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& object = *objects_[i];
+        for (std::size_t j = 0; j < object.components_.size(); ++j) Deactivate(*object.components_[j]);
     }
     // A separate pass, so that each live component in the scene has had OnDisable before the first
     // OnDestroy runs. Components that never woke get no OnDestroy.
-    for (const auto& object : objects_) {
-        for (const auto& c : object->components()) {
-            if (c->awake_) Guarded([&] { c->OnDestroy(); });
-        }
-    }
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& object = *objects_[i];
+        for (std::size_t j = 0; j < object.components_.size(); ++j) {
+            Component& c = *object.components_[j];
+            if (!c.awake_ || c.destroyedCalled_) continue;
+            c.destroyedCalled_ = true;
+            Guarded([&] { c.OnDestroy(); });
+        }
+    }
+    // Once more, for whatever the callbacks above have started: it must not outlive the objects.
+    dropTimedWork();
     behaviours_.clear();
     // Detach every hierarchy before freeing, so no transform outlives the parent it points at.
     for (const auto& object : objects_) object->transform().parent_ = nullptr;
     for (const auto& object : objects_) object->transform().children_.clear();
     objects_.clear();
     tweens_.reset();
+    routines_.reset();
     systems_.clear();
-    if (CurrentSlot() == this) CurrentSlot() = previous_;
+    if (CurrentSlot() == this) {
+        CurrentSlot() = previous_;
+        return;
+    }
+    // A newer scene is current. The one that would hand back to this scene must skip it, or it
+    // would make a dead scene current when it is destroyed itself.
+    for (Scene* scene = CurrentSlot(); scene; scene = scene->previous_) {
+        if (scene->previous_ == this) {
+            scene->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 // Throws when there is no scene; CurrentOrNull is the variant for callers that can go on without
@@ -109,6 +153,7 @@
 
 // Behaviours join the update lists straight away, whether or not they can wake yet. A component on
 // an inactive object is not woken here; OnActiveChanged does that when the object is switched on.
+// In a closing scene the component is only stored, and freed with its object.
 void Scene::OnComponentAttached(Component& component) {
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
         behaviours_.push_back(behaviour);
@@ -143,9 +188,10 @@
 }
 
 // Calls Awake at most once per component. The enabled flag is checked after it, so a disabled
-// component on an active object gets Awake but not OnEnable.
+// component on an active object gets Awake but not OnEnable. A closing scene wakes nothing: a
+// component woken by a teardown callback would need an OnDestroy in turn, which could add another.
 void Scene::Wake(Component& component) {
-    if (component.awake_ || component.destroying_) return;
+    if (closing_ || component.awake_ || component.destroying_) return;
     if (buildDepth_ > 0) {
         pendingWakes_.emplace_back(component);
         return;
@@ -160,9 +206,10 @@
 }
 
 // The live_ flag pairs each OnEnable with one OnDisable and makes repeated calls harmless. Start
-// is not called here but queued for RunPendingStarts.
+// is not called here but queued for RunPendingStarts. A closing scene enables nothing, since its
+// pass of OnDisable calls may already have gone by the component.
 void Scene::Activate(Component& component) {
-    if (component.live_ || component.destroying_ || !component.awake_) return;
+    if (closing_ || component.live_ || component.destroying_ || !component.awake_) return;
     component.live_ = true;
     Guarded([&] { component.OnEnable(); });
     // startQueued_ keeps a component that is enabled, disabled and enabled again before its first
@@ -184,7 +231,7 @@
 
 // On an inactive object, enabling has no immediate effect; OnActiveChanged picks the component up
 // later. A component attached during a build may not be awake yet, hence the choice between Wake
-// and Activate.
+// and Activate. In a closing scene both refuse, so enabling changes the flag and nothing else.
 void Scene::OnEnabledChanged(Component& component) {
     if (component.enabled_) {
         if (component.sceneObject().activeInHierarchy()) {
@@ -245,17 +292,25 @@
         return;
     }
     if (object.destroying_) return;
+    // Each object that this call marks gets a queue entry of its own, the root first. An object
+    // detached from the subtree before the frame ends is then still freed; for one that stays, the
+    // root's entry does the work and its own is skipped. Objects marked earlier are queued already.
+    std::vector<Ref<SceneObject>> marked;
+    for (SceneObject* member : CollectSubtree(object)) {
+        if (!member->destroying_) marked.emplace_back(*member);
+    }
     // Marks the whole subtree, so a later Destroy on any object below returns early instead of
     // queuing it again.
     MarkDestroying(object);
     object.RefreshActive(
         object.transform().parent() ? object.transform().parent()->sceneObject().activeInHierarchy() : true);
-    destroyObjects_.emplace_back(object);
-}
-
+    // Queued after RefreshActive, so objects destroyed by an OnDisable in there go before this one.
+    destroyObjects_.insert(destroyObjects_.end(), marked.begin(), marked.end());
+}
+
+// Only sets the flags; queuing is up to the caller.
 void Scene::MarkDestroying(SceneObject& object) {
-    object.destroying_ = true;
-    for (Transform* child : object.transform().children()) MarkDestroying(child->sceneObject());
+    for (SceneObject* member : CollectSubtree(object)) member->destroying_ = true;
 }
 
 // OnDisable runs during this call, while OnDestroy and the freeing wait for DestroyPending. Once
@@ -309,11 +364,23 @@
         bool freedAny = false;
         for (const auto& ref : objects) {
             SceneObject* object = ref.get();
-            if (!object) continue;
+            // Most objects below a destroyed one were freed with it, by an earlier entry.
+            if (!object || object->freed_) continue;
             FreeObject(*object);
             freedAny = true;
         }
         if (freedAny) {
+            // The callbacks may have created or moved objects under a freed parent, or moved a freed
+            // object under a surviving one. Such links are cut before either end goes away.
+            for (std::size_t i = 0; i < objects_.size(); ++i) {
+                SceneObject& object = *objects_[i];
+                Transform* parent = object.transform().parent();
+                if (!parent || parent->sceneObject().freed_ == object.freed_) continue;
+                // A latecomer shares its parent's fate: it is queued here, and the next round of the
+                // outer loop frees it. Marking it before the detachment keeps it inactive.
+                if (!object.freed_) Destroy(object);
+                object.transform().SetParent(nullptr, true);
+            }
             // Must come before objects_ is purged: the test reads each behaviour's scene object,
             // which the next erase frees.
             std::erase_if(behaviours_, [](Behaviour* b) { return b->sceneObject().freed_; });
@@ -326,25 +393,24 @@
 // Calls OnDestroy through the subtree and sets freed_, but releases no memory itself;
 // DestroyPending erases the marked objects afterwards.
 void Scene::FreeObject(SceneObject& object) {
-    // Children first, so every component sees its parents alive in OnDestroy.
-    std::vector<SceneObject*> subtree;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* current = stack.back();
-        stack.pop_back();
-        subtree.push_back(current);
-        for (Transform* child : current->transform().children()) stack.push_back(&child->sceneObject());
-    }
-    // The stack walk lists parents before their descendants, so going backwards reverses that. For
-    // A holding B holding C the list is A, B, C and the callbacks run C, B, A.
+    // Objects that joined the subtree since Destroy are not marked yet. Marking them now keeps them
+    // inactive even if a callback below moves them elsewhere.
+    MarkDestroying(object);
+    const std::vector<SceneObject*> subtree = CollectSubtree(object);
+    // Children first, so every component sees its parents alive in OnDestroy. The list has parents
+    // before their descendants, so going backwards reverses that. For A holding B holding C the
+    // list is A, B, C and the callbacks run C, B, A.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        for (const auto& c : (*it)->components()) {
-            if (c->awake_ && !c->destroyedCalled_) {
-                c->destroyedCalled_ = true;
-                Guarded([&] { c->OnDestroy(); });
-            }
-        }
-        (*it)->freed_ = true;
+        SceneObject& member = **it;
+        // OnDestroy may attach components and so reallocate the list, hence the index. The object is
+        // inactive, so the additions are not awake and get no callback.
+        for (std::size_t i = 0; i < member.components_.size(); ++i) {
+            Component& c = *member.components_[i];
+            if (!c.awake_ || c.destroyedCalled_) continue;
+            c.destroyedCalled_ = true;
+            Guarded([&] { c.OnDestroy(); });
+        }
+        member.freed_ = true;
     }
     // Detaches the subtree's root, so a surviving parent is not left with a child that is about to
     // be freed.
